Building either service list reads more of the registry than the result needs. For each service in the snapshot, ReadRow fetches all the values it will ever want, and only afterwards does ReadRows decide whether the service belongs. The product server rows suffer most, because nearly every Windows service is read in full and then dropped.

Stop reading a service's key as soon as what is known settles that the service is left out. The rows returned, their order and the reasons for hiding a service must stay as they are, and reading a single service by name must still give its complete row and the same listed answer.

ReadRow does its work in one go. It reads Start and DependOnService for whatever name it is given, then ImagePath and displayname when Start has a value, and returns the finished row with two flags, disabled and hiddenOtherwise. ReadRows looks at those flags, and for the product servers at IsProductServer as well, only after all the reads are done. The cause of the waste is this order: the decision sits in the caller, behind the last registry access.

The facts that decide are known much earlier. An unknown state comes from the snapshot and needs no registry at all. A disabled service is known from Start alone. A service that runs some other program is known once ImagePath has been read. Only the "@" test has to wait for the display name, and DependOnService decides nothing, yet today it is the second value read.

Take Spooler, running, with Start "2" and an ordinary program path, while the product server rows are being collected. The present lines read Start, DependOnService, ImagePath and displayname, four values, and then wanted is false. With the reads in order of what they decide, ReadRow stops after Start and ImagePath, two values. An ordinary machine has a great many services and probably only a few product servers, so this case dominates. A report of the server instances and a plan run both ask for these rows.

The list for the Services tab gains less but still gains. A service with Start "4" costs four reads today and is then dropped, and it will cost one. A service whose state number StateText does not know costs up to four reads today and will cost none. A service whose display name starts with "@" still needs Start, ImagePath and displayname, but no longer its dependencies. A service that is shown costs the same as before, since all of its fields are needed.

The obvious alternative is to give the product servers a reading function of their own, which checks ImagePath first and calls ReadRow for the matches. I decide against it because the matches would have ImagePath read twice, and the rule that cuts the program before the "$" would either be written twice or have to be pulled out for both. Another alternative is a row object that fetches each value when it is first asked for. That hides when the registry is touched, and ServiceRow is a plain struct that the rest of the program copies and keeps.

So I keep one ReadRow and tell it what the read is for. A small RowFilter has three values: Any for a service asked for by name, Listed for the tab's list, and ProductServers for the product's rows. ReadRow returns an optional and gives nothing as soon as the filter leaves the service out. The field rules then stay in one place, and ReadRows shrinks to collecting and sorting. The filter also replaces the bool disabledServersToo, whose name says only half of what it does, because it also restricts the rows to product servers.

The conditions have to match the present ones exactly. Today listed means neither disabled nor hidden otherwise, while the product servers require IsProductServer and not hidden otherwise, so a disabled product server is kept. That is why the check on Start "4" applies only to Listed, whereas the unknown state and the "@" display name end the read for both lists. A product server with Start "4" and a normal display name therefore still comes back from ReadProductServerRows and is still absent from ReadServiceRows.

A missing Start value needs care. Today the program then stays empty and the service name stands in for the display name. I keep both rules, so such a service is still in the tab's list, with an empty program, unless its name itself starts with "@". For the product servers it ends earlier: the program is empty, it cannot be a product server's, and ReadRow stops after that one read instead of the present two.

IsProductServer will now be called on a row that is only partly filled: state, service name and program are set, display name and dependencies are not. This is safe only as long as the function judges by the program alone, which matches its description as telling whether the service runs a product server program. I put a comment at that call, so that somebody who later widens the test to the display name sees that the reading order depends on it.

ReadServiceRow is the case where nothing may be cut short. Its caller wants the row even for a disabled or hidden service and learns through listed whether the list shows it. With Any no check ends the read, so the optional always holds a row and can be dereferenced without a test. For a service with Start "4" and state kServiceStopped, the caller gets the full row with "stopped" and listed false, as today. An unknown state still gives an empty state text and listed false. RowRead then needs just one flag, because only the combined answer is used once the filter has done its part.

The sorting must not move at all. The key is still the lower-case ServiceRowText of the complete row, dependencies included, so DependOnService has to be read before a kept row is returned, even though it comes last. Rows with equal text still follow the snapshot, since the loop visits the services in the same order and the sort remains stable. A missing or empty snapshot still gives nothing before any key is touched.

A test should pin the results first: a disabled product server in one list and not in the other, a product server with an "@" display name in neither, and a service without Start still listed under its own name. A second test should pin the saving itself, with a registry that records the value names asked for: Start and ImagePath only for an ordinary service in the product server rows, and Start only for a disabled one in the tab's list. Whether the fake machine can already record queries still has to be checked, but a small Registry wrapper in the test would do.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the service list from one snapshot of the service manager, which gives name
- * and state, and from each service's registry key, which gives the rest. ReadRow also notes why a
- * row would be hidden; ReadRows filters on that, sorts by the lower-case row text and returns the
- * rows. The two public list functions differ just in the filter they ask for.
+ * and state, and from each service's registry key, which gives the rest. ReadRow reads the key value
+ * by value and stops at the first that leaves the service out of the list asked for; ReadRows sorts
+ * the remaining rows by their lower-case text and returns them. The two public list functions differ
+ * just in the filter they ask for.
  */
 #include "services/inventory.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An unknown state gives nullptr, which ReadRow turns into an empty text and a hidden row.
+// An unknown state gives nullptr: the service is then in neither list, and its row, when asked for
+// by name, has an empty state text.
 const char* StateText(int state) {
   switch (state) {
     case kServiceStopped: return "stopped";
@@ -45,49 +47,57 @@
 
 namespace {
 
-// The row and why the list would hide it: disabled, no state it knows, or
-// a display name that is a resource reference.
+// Which services a read is for. Listed leaves out what the list hides: a disabled service, a state
+// it does not know, a display name that is a resource reference. ProductServers keeps disabled
+// services, but leaves out the other two and every service that runs another program.
+enum class RowFilter { Any, Listed, ProductServers };
+
 struct RowRead {
   ServiceRow row;
-  bool disabled = false;
-  bool hiddenOtherwise = false;
+  bool listed = false;  // the list shows the row
 };
 
-RowRead ReadRow(Host& host, const std::string& name, int state) {
+// Nothing when the filter leaves the service out. The values are read in the order in which they
+// settle that, so that a service left out costs as few registry reads as possible.
+std::optional<RowRead> ReadRow(Host& host, const std::string& name, int state, RowFilter filter) {
+  const char* stateText = StateText(state);
+  if (!stateText && filter != RowFilter::Any) return std::nullopt;
   Platform& p = host.p;
   const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
   const std::string start = RegReadValue(p, RegRoot::LocalMachine, key, "Start");
-  const std::string dependencies = RegReadValue(p, RegRoot::LocalMachine, key, "DependOnService");
-  std::string imagePath, displayName;
+  const bool disabled = start == "4";
+  if (disabled && filter == RowFilter::Listed) return std::nullopt;
+  ServiceRow row;
+  row.state = stateText ? stateText : "";
+  row.serviceName = name;
   // With no Start value the program and display name are not read: the program stays empty and the
   // service name stands in for the display name.
   if (!start.empty()) {
-    imagePath = RegReadValue(p, RegRoot::LocalMachine, key, "ImagePath");
-    displayName = RegReadValue(p, RegRoot::LocalMachine, key, "displayname");
+    const std::string imagePath = RegReadValue(p, RegRoot::LocalMachine, key, "ImagePath");
+    // The program is cut before the first "$", so "C:\Srv\Server.exe $ONE" becomes
+    // "C:\Srv\Server.exe " with its blank; without a "$", find gives npos and the whole path is
+    // kept.
+    row.program = imagePath.substr(0, imagePath.find('$'));
   }
-  if (displayName.empty()) displayName = name;
-  const char* stateText = StateText(state);
-  // The program is cut before the first "$", so "C:\NAV\Server.exe $NAV1" becomes
-  // "C:\NAV\Server.exe " with its blank; without a "$", find gives npos and the whole path is
-  // kept.
-  return {{displayName, stateText ? stateText : "", name, imagePath.substr(0, imagePath.find('$')), dependencies},
-          start == "4",
-          !stateText || StartsWith(displayName, "@")};
+  // The program alone tells a product server; the display name and dependencies are not read yet.
+  if (filter == RowFilter::ProductServers && !IsProductServer(row)) return std::nullopt;
+  if (!start.empty()) row.displayName = RegReadValue(p, RegRoot::LocalMachine, key, "displayname");
+  if (row.displayName.empty()) row.displayName = name;
+  const bool isReference = StartsWith(row.displayName, "@");
+  if (isReference && filter != RowFilter::Any) return std::nullopt;
+  row.dependencies = RegReadValue(p, RegRoot::LocalMachine, key, "DependOnService");
+  return RowRead{std::move(row), stateText && !disabled && !isReference};
 }
 
-std::optional<std::vector<ServiceRow>> ReadRows(Host& host, bool disabledServersToo) {
+std::optional<std::vector<ServiceRow>> ReadRows(Host& host, RowFilter filter) {
   const auto snapshot = host.p.svc.EnumerateServices();
   if (!snapshot || snapshot->empty()) return std::nullopt;
   std::vector<std::pair<std::string, ServiceRow>> rows;  // with the text they sort by
   for (const ServiceStatusEntry& service : *snapshot) {
-    RowRead read = ReadRow(host, service.name, service.state);
-    const bool listed = !read.disabled && !read.hiddenOtherwise;
-    // Being disabled does not exclude a product server here, but an unknown state or an "@"
-    // display name still does.
-    const bool wanted = disabledServersToo ? IsProductServer(read.row) && !read.hiddenOtherwise : listed;
+    std::optional<RowRead> read = ReadRow(host, service.name, service.state, filter);
     // The sort text is complete before the row is moved, since std::move only passes a reference
     // and the pair is built inside emplace_back.
-    if (wanted) rows.emplace_back(ToLower(ServiceRowText(read.row)), std::move(read.row));
+    if (read) rows.emplace_back(ToLower(ServiceRowText(read->row)), std::move(read->row));
   }
   // Rows with equal text keep the order of the snapshot.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -99,15 +109,18 @@
 }  // namespace
 
 ServiceRow ReadServiceRow(Host& host, const std::string& name, int state, bool* listed) {
-  RowRead read = ReadRow(host, name, state);
-  *listed = !read.disabled && !read.hiddenOtherwise;
-  // A member of a local is not moved on return by itself, so without std::move the row would be
+  // Any leaves no service out, so there always is a row.
+  std::optional<RowRead> read = ReadRow(host, name, state, RowFilter::Any);
+  *listed = read->listed;
+  // A part of a local is not moved on return by itself, so without std::move the row would be
   // copied.
-  return std::move(read.row);
+  return std::move(read->row);
 }
 
-std::optional<std::vector<ServiceRow>> ReadServiceRows(Host& host) { return ReadRows(host, false); }
+std::optional<std::vector<ServiceRow>> ReadServiceRows(Host& host) { return ReadRows(host, RowFilter::Listed); }
 
-std::optional<std::vector<ServiceRow>> ReadProductServerRows(Host& host) { return ReadRows(host, true); }
+std::optional<std::vector<ServiceRow>> ReadProductServerRows(Host& host) {
+  return ReadRows(host, RowFilter::ProductServers);
+}
 
 }  // namespace ferrule
